A recording can end up damaged on disk without the user hearing of it. When a write fails and the broken last line cannot be cut off, the message names only the write error. The cut is also skipped when the file was renamed meanwhile. When the system reports lost data only as the file is closed, stopping still announces success. When a new recording cannot be started and its incomplete file cannot be removed, that file goes unmentioned. Announce such damage with the system's reason, and cut the renamed file too. Messages without such damage stay as they are.

Recorder promises that a recording whose write fails is cut back to its last whole line, so that it replays. The code attempts this but never checks whether it works. In write(), the result of file->resize(wholeLines) is dropped. In stop(), file.reset() closes the file through the destructor, which has no way to return an error, and ended({}) follows unconditionally. In start(), the result of next->remove() is dropped as well. The three places share one weakness: the cleanup can fail, and the user is told nothing about what is left on disk.

A failed resize() is easy to follow with numbers. Suppose wholeLines is 300, the next line has 40 bytes, and the system accepts 15 of them before the disk is full. If resize(300) then fails with an input/output error, the file keeps 315 bytes and ends in a broken line. Today ended() carries "run.rec: No space left on device. The recording ends here.", which sounds like a usable recording. With the change, the same text is followed by "The last line is incomplete: Input/output error.", so the user knows to repair or discard the file.

The check before the cut has a problem of its own. QFileInfo(fileName()).isFile() asks about the path, not about the file that is open. If somebody renames run.rec during the recording, nothing exists under the old name, isFile() returns false, and the 15 stray bytes stay in the renamed file. The purpose of the check is only to spare devices, and the open file can answer that itself. isSequential() is true for character devices and pipes, and resize() on an open QFile works on its handle. The renamed file is therefore cut to 300 bytes, whatever its name is now.

One difference remains for block devices, which are not sequential. The present check leaves them alone, whereas the new code tries resize() on them and probably fails, which adds the sentence about the last line. Recording onto a raw block device is hardly a real use, and the sentence would be true there, so I accept this instead of keeping a second check by name.

Closing needs an explicit call. The file is opened unbuffered, so Qt itself holds no data back, but some systems, network drives above all, accept a write and report only at close that it was not stored. QFile::close() clears the error state when it succeeds and sets it when it fails, so error() right afterwards is a reliable answer, even when an earlier write on the same file has failed. If closing reports an input/output error, stop() today emits an empty problem. With the change it emits "run.rec: Lines may be missing: Input/output error." An ordinary stop still emits an empty string.

The description of ended() says that the problem is empty after stop(). stop() already returns early when recordConnection() has ended the recording, and in that case ended() has probably carried a reason, so listeners should cope with text there. Whatever shows the message still has to be checked for this. In both functions I keep the order in which file is reset before the signal, because a slot that asks isRecording() must get false.

I considered reacting more strongly, for example deleting a recording that cannot be cut back. That would destroy the whole lines before the broken one, which are often exactly what the user wants, and a system that refuses resize() may refuse removal too. Reporting is the better answer. The same reasoning holds in start(): if the incomplete new file cannot be removed, its name stays taken, and the next attempt with that name is refused because the file exists. The returned message now mentions the remaining file, so that refusal does not come as a surprise.

Details matter in write(). The write's errorString() has to be read before resize() and close(), since both replace it. The cut is needed only if writeWhole() returned a positive count, because otherwise no part of the line has reached the file, and a failed resize() would then lead to a false statement about the last line. I collect the sentences in a QStringList and drop the empty ones, so that a failure with a successful cut and close gives exactly the present text without trailing blanks.

A test should pin down the renamed file: limit the file size so that a line is written partly, rename the recording before that line, and expect the renamed file to end at its last whole line. The plain failure should keep its exact message, and a normal stop should announce an empty problem. Failures of resize(), close() and remove() are hard to provoke portably, so those sentences probably need a special file system or a review by reading.

@@ -3,6 +3,34 @@
 #include "FileWriting.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/**
+ * Cuts \a file back to its first \a wholeLines bytes. Asks the open file, because it may have another name by now.
+ * Returns a sentence on the damage that stays, or an empty string.
+ */
+QString cutBack(QFile* file, qint64 wholeLines)
+{
+    if (file->isSequential() || file->resize(wholeLines)) // a device keeps what it got
+        return {};
+    return "The last line is incomplete: " + file->errorString() + ".";
+}
+
+/**
+ * Closes \a file. Some systems, such as network drives, report only now that they have not stored everything.
+ * Returns a sentence on the damage, or an empty string.
+ */
+QString closeFile(QFile* file)
+{
+    file->close();
+    if (file->error() == QFileDevice::NoError)
+        return {};
+    return "Lines may be missing: " + file->errorString() + ".";
+}
+
+} // namespace
 
 QString Recorder::start(const QString& name)
 {
@@ -17,8 +45,8 @@
     const QByteArray header = recordingHeader;
     if (!next->open(mode) || writeWhole(next.get(), header) != header.size()) {
         QString problem = name + ": " + next->errorString();
-        if (next->isOpen() && !existing.exists())
-            next->remove();
+        if (next->isOpen() && !existing.exists() && !next->remove()) // The name stays taken.
+            problem += ". An incomplete file remains: " + next->errorString();
         return problem;
     }
     stop();
@@ -34,8 +62,10 @@
     recordConnection();
     if (!isRecording())
         return;
+    const QString name = fileName();
+    const QString damage = closeFile(file.get());
     file.reset();
-    emit ended({});
+    emit ended(damage.isEmpty() ? QString() : QString(name + ": " + damage));
 }
 
 void Recorder::connected(const ControllerIdentity& controller)
@@ -63,7 +93,7 @@
 
 /**
  * Writes a whole line. On failure, ends the recording and cuts it back to its last whole line, so that the recording
- * replays.
+ * replays. Announces the damage if the file cannot be cut or closed properly.
  */
 void Recorder::write(const RecordedLine& line)
 {
@@ -71,11 +101,15 @@
         return;
     const QByteArray bytes = line.toLine(time.elapsed());
     const qint64 wholeLines = file->pos();
-    if (writeWhole(file.get(), bytes) == bytes.size())
+    const qint64 written = writeWhole(file.get(), bytes);
+    if (written == bytes.size())
         return;
-    const QString problem = fileName() + ": " + file->errorString() + ". The recording ends here.";
-    if (QFileInfo(fileName()).isFile()) // and not a device
-        file->resize(wholeLines);
+    // The reason comes first, because cutting and closing replace the error string.
+    QStringList problem{fileName() + ": " + file->errorString() + ". The recording ends here."};
+    if (written > 0)
+        problem += cutBack(file.get(), wholeLines);
+    problem += closeFile(file.get());
+    problem.removeAll(QString());
     file.reset();
-    emit ended(problem);
+    emit ended(problem.join(QLatin1Char(' ')));
 }
